Several RoomWindows tests would still pass if the behaviour they describe were broken. The messages test promises that every window of a room is reached, yet opens a single window per room. The names reply check also has one receiving window, the closed-room check sends a departure for a nick the closed window never listed, and a trailing blank cannot show whether parsing stops or merely skips. Make these checks able to fail, and cover two windows of one room, including after one closes, and membership events heard by two windows. RoomWindows itself must stay unchanged.

The weakness here is in the tests' own setup, not in RoomWindows. MessagesReachEveryWindowOfTheirRoom opens amigos and musica once each, sends a message to MUSICA and checks that the second view ran one statement. With a single musica window, "every window of the room" and "the first window of the room" give the same result. An implementation of MsgComming that looked up one window and stopped there would satisfy every expectation in that test.

That distinction matters because RoomWindows offers both behaviours under different calls. MsgComming is declared to render in every window of the room, while deliver is declared to use only the first and to return false when there is none. The present checks never separate them: deliver is called for amigos, which also has exactly one window. If someone swapped the two lookups, the test would not notice.

The cure is to open a second musica window in that same test. Its views index is 2, since the fixture collects views in opening order. After MsgComming with MUSICA, the statement counts for views 0, 1 and 2 should be 0, 1 and 1, and both musica sources should contain the nick part followed by hola. A first-match implementation would leave the last count at 0, so the check now fails for the right reason.

The same three windows can then pin down deliver. The existing call for amigos stays and brings its count to 1. A further call for musica should bring the first musica window to 2 and leave the second at 1. Finally, messageToAll adds one statement to each window, which gives 2, 3 and 2. Using three different expected states means an extra or missing statement cannot hide behind a total.

Two windows of one room also raise a lookup question. A room name identifies a room, not a window, so find and findSlot have to choose. The table's contract is that the first open slot wins and that open always takes a new slot at the end. With amigos, musica and Amigos opened in that order, find should return the window in slot 1, and the other amigos window should sit in slot 3.

Closing that first window is the more interesting half. The name must then lead to slot 3 rather than miss, because an open window for the room still exists. A table that dropped the whole name on the first close would return nullptr and -1 here. I check this directly after close, without settle, since a closed window should stop matching before its deferred delete runs. The open room names should then read musica followed by amigos.

The receiving side deserves the same case. With two musica windows and the first one closed, MsgComming and a subsequent deliver should both land in the remaining window. Its count goes from 0 to 2, and the closed window's count stays at 0. I keep this as its own test rather than extending the three-window one, because its running counts would otherwise become hard to follow.

AMessageForAClosedRoomIsShownNowhere has a different flaw. Its comment says that all three calls pass over the closed amigos window, and one of those calls is a NickClose for ana. But the setup opens amigos and closes it without ever adding ana to its list. The comment itself explains that NickClose prints nothing in a window that does not list the nick, so the closed window would stay silent even if the event did reach it.

Adding ana to the amigos list before the close removes that excuse. Nothing in musica changes, so the comment about it stays true. I assume that close leaves the user list alone, which is probably so but still has to be checked; if it empties the list, the new setup is harmless but adds little for that one call. A deliver to amigos right after the close, expected to return false, strengthens the test either way.

Events that go to all windows have a similar gap. The icon check that closes the test just before the names reply expects the musica entry to keep kIconUser, so there the second window is the one that must not be affected. That is worth keeping, but the opposite case is needed too: two windows that both list the nick and must both react.

For that I give amigos and musica the same two nicks, ana and bob. After NickClose for ana, each list should hold only bob and each view should have one statement. NickChange from bob to roberto should then leave roberto in both lists, and ignora for ROBERTO should set kIconIgnored in both. I do not assert how many statements a nick change prints, since that number is a display matter and not what this test is about.

NamesReplyGoesToTheRoomsWindowAfterTheColon gets a second amigos window for the same reason. The reply "yo = #amigos :@ana yo +bob" currently has one receiver, which ends up with a count box of 3. With the new window, both amigos lists should hold ana, yo and bob, and both boxes should show 3. This also guards against the reply being cut again for each window, which would go unnoticed with one receiver.

NamesReplyStopsAtAnEmptyName claims that parsing stops, but its input ":ana bob " has nothing after the empty name. Skipping empty names and stopping at them both yield ana and bob. With ":ana  bob", where the blank is doubled, skipping would give ana and bob while stopping gives only ana. The declared contract names a doubled blank as ending the operation, so ana alone is the right expectation. I run it against a fresh musica window so that the nicks already stored in amigos do not interfere.

I considered rewriting these tests around a table of cases, as the lookup test does, but each one depends on a sequence of opens, closes and calls, and a table would hide that order. I also leave out what a second window of the same room receives when a names reply contains an empty name. The contract suggests that it receives nothing, but that rule deserves a deliberate decision of its own.

@@ -96,6 +96,27 @@
     }
 }
 
+TEST_F(TableFixture, TwoWindowsOfOneRoomAreFoundInSlotOrder)
+{
+    // open() does not hand back a window that is already there: the second call for amigos takes
+    // slot 3.
+    FrmRoom* first = rooms.open(QStringLiteral("amigos"));
+    rooms.open(QStringLiteral("musica"));
+    FrmRoom* second = rooms.open(QStringLiteral("Amigos"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rooms.slotCount(), 4);
+    EXPECT_EQ(rooms.at(3), second);
+
+    EXPECT_EQ(rooms.find(QStringLiteral("amigos")), first);
+    EXPECT_EQ(rooms.findSlot(QStringLiteral("amigos")), 1);
+
+    // Once the first one closes, the name leads to the window still open instead of missing.
+    first->close();
+    EXPECT_EQ(rooms.find(QStringLiteral("amigos")), second);
+    EXPECT_EQ(rooms.findSlot(QStringLiteral("amigos")), 3);
+    EXPECT_EQ(rooms.openRoomNames(), (QStringList{"musica", "amigos"}));
+}
+
 TEST_F(TableFixture, AClosedWindowIsNeverMatchedAndReopeningTakesANewSlot)
 {
     FrmRoom* first = rooms.open(QStringLiteral("amigos"));
@@ -125,8 +146,12 @@
 {
     FrmRoom* a = rooms.open(QStringLiteral("amigos"));
     rooms.open(QStringLiteral("musica"));
+    // ana is listed in amigos, so a NickClose that reached the closed window would have a nick to
+    // take out and a line to print.
+    a->users().add(QStringLiteral("ana"));
     // No settle() here: a closed window is skipped even before its deferred delete runs.
     a->close();
+    EXPECT_FALSE(rooms.deliver(QStringLiteral("amigos"), QStringLiteral("tabla")));
 
     // All three calls pass over the closed amigos window. NickClose prints nothing in musica
     // because ana is not in its user list, so only the broadcast lands there.
@@ -142,16 +167,43 @@
 {
     rooms.open(QStringLiteral("amigos"));
     rooms.open(QStringLiteral("musica"));
-    // Room names match without regard to letter case, so MUSICA reaches the second window only.
-    // The view source holds the nick part followed directly by the text.
+    // A second window of musica: a call that stopped at the first match would miss it.
+    rooms.open(QStringLiteral("Musica"));
+    // Room names match without regard to letter case, so MUSICA reaches both musica windows and
+    // not amigos. The view source holds the nick part followed directly by the text.
     rooms.MsgComming(QStringLiteral("MUSICA"), QStringLiteral("<b> ana :</B>  "), QStringLiteral("hola"));
     EXPECT_EQ(statementsIn(0), 0);
     ASSERT_EQ(statementsIn(1), 1);
     EXPECT_TRUE(views.at(1)->source.contains(QStringLiteral("ana :</B>  hola")));
+    ASSERT_EQ(statementsIn(2), 1);
+    EXPECT_TRUE(views.at(2)->source.contains(QStringLiteral("ana :</B>  hola")));
 
     // deliver returns true once a matching open window has shown the text.
     EXPECT_TRUE(rooms.deliver(QStringLiteral("amigos"), QStringLiteral("tabla")));
     EXPECT_EQ(statementsIn(0), 1);
+    // With two windows open for the room, only the first one shows it.
+    EXPECT_TRUE(rooms.deliver(QStringLiteral("musica"), QStringLiteral("tabla")));
+    EXPECT_EQ(statementsIn(1), 2);
+    EXPECT_EQ(statementsIn(2), 1);
+
+    // The broadcast adds one statement to each of the three windows.
+    rooms.messageToAll(QStringLiteral("<b>Desconectado</b>"));
+    EXPECT_EQ(statementsIn(0), 2);
+    EXPECT_EQ(statementsIn(1), 3);
+    EXPECT_EQ(statementsIn(2), 2);
+}
+
+TEST_F(TableFixture, ClosingOneWindowOfARoomLeavesTheOtherReceiving)
+{
+    FrmRoom* first = rooms.open(QStringLiteral("musica"));
+    rooms.open(QStringLiteral("musica"));
+    first->close();
+
+    rooms.MsgComming(QStringLiteral("musica"), QStringLiteral("<b> ana :</B>  "), QStringLiteral("hola"));
+    EXPECT_TRUE(rooms.deliver(QStringLiteral("musica"), QStringLiteral("tabla")));
+
+    EXPECT_EQ(statementsIn(0), 0);
+    EXPECT_EQ(statementsIn(1), 2);
 }
 
 TEST_F(TableFixture, CierraTodasClosesEveryOpenWindowInSlotOrder)
@@ -214,10 +266,38 @@
     EXPECT_EQ(b->users().at(0).icon, conversations::kIconUser);
 }
 
+TEST_F(TableFixture, EventsReachBothWindowsThatListTheNick)
+{
+    FrmRoom* a = rooms.open(QStringLiteral("amigos"));
+    FrmRoom* b = rooms.open(QStringLiteral("musica"));
+    // Both lists hold the same nicks, so an event that stopped after the first window would leave
+    // musica behind.
+    for (FrmRoom* room : {a, b}) {
+        room->users().add(QStringLiteral("ana"));
+        room->users().add(QStringLiteral("bob"));
+    }
+
+    rooms.NickClose(QStringLiteral("ana"), QStringLiteral("adios"));
+    EXPECT_EQ(a->users().nicks(), QStringList{"bob"});
+    EXPECT_EQ(b->users().nicks(), QStringList{"bob"});
+    EXPECT_EQ(statementsIn(0), 1);
+    EXPECT_EQ(statementsIn(1), 1);
+
+    rooms.NickChange(QStringLiteral("bob"), QStringLiteral("roberto"), QString(), QStringLiteral("ip"));
+    EXPECT_EQ(a->users().nicks(), QStringList{"roberto"});
+    EXPECT_EQ(b->users().nicks(), QStringList{"roberto"});
+
+    rooms.ignora(QStringLiteral("ROBERTO"), QStringLiteral("+"));
+    EXPECT_EQ(a->users().at(0).icon, conversations::kIconIgnored);
+    EXPECT_EQ(b->users().at(0).icon, conversations::kIconIgnored);
+}
+
 TEST_F(TableFixture, NamesReplyGoesToTheRoomsWindowAfterTheColon)
 {
     FrmRoom* a = rooms.open(QStringLiteral("amigos"));
     FrmRoom* b = rooms.open(QStringLiteral("musica"));
+    // A second window of amigos, which must get the same names as the first.
+    FrmRoom* c = rooms.open(QStringLiteral("Amigos"));
     // NickComming takes the reply by reference and cuts it up to and including the first colon,
     // leaving @ana yo +bob. The @ and + prefixes are not kept in the stored nicks, and Text1 shows
     // the count, 3.
@@ -229,6 +309,8 @@
     EXPECT_EQ(a->users().nicks(), (QStringList{"ana", "yo", "bob"}));
     EXPECT_EQ(b->users().count(), 0);
     EXPECT_EQ(a->Text1(), QStringLiteral("3"));
+    EXPECT_EQ(c->users().nicks(), (QStringList{"ana", "yo", "bob"}));
+    EXPECT_EQ(c->Text1(), QStringLiteral("3"));
 }
 
 TEST_F(TableFixture, NamesReplyStopsAtAnEmptyName)
@@ -239,6 +321,13 @@
     QString names = QStringLiteral(":ana bob ");
     rooms.NickComming(QStringLiteral("amigos"), names);
     EXPECT_EQ(a->users().nicks(), (QStringList{"ana", "bob"}));
+
+    // A doubled blank puts the empty name before bob. Stopping there leaves bob out, whereas
+    // skipping the empty name would let him in.
+    FrmRoom* b = rooms.open(QStringLiteral("musica"));
+    QString doubled = QStringLiteral(":ana  bob");
+    rooms.NickComming(QStringLiteral("musica"), doubled);
+    EXPECT_EQ(b->users().nicks(), QStringList{"ana"});
 }
 
 }  // namespace
